Make writing the demo all-or-nothing. Today WriteDemoFiles writes the store, the session and the stimulus directly over whatever is in the folder and stops at the first failure. The folder can then hold a new store beside an old or missing session, or a file cut short, although the session depends on the other two. A failure while the last buffered bytes go out is even reported as success. When any of the three cannot be written, the earlier files should be back as they were, with the same problem text. Replacing files may require a writable folder and room for both copies.

WriteDemoFiles walks over three tuples of path, data and size and calls WriteText on each. WriteText opens the final path with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds. If a later file fails, the function sets problem and returns false, and the comment above the loop says plainly that the files written before the failure stay on disk.

That matters because the three files are not independent. The comment at the top says that the session refers to the other two files and to the store's tasks by name. A new store beside an older session, or a store with no session at all, is therefore not a smaller demo but a broken one. Someone who edited an earlier copy also loses that edit for a run that produced nothing usable.

There is a second fault in WriteText. It evaluates the stream right after file.write, while the std::ofstream is still open. A short text normally sits in the stream's buffer at that point and goes to the disk only when the destructor closes the file, and a destructor cannot report anything. On a full disk, a 2000-byte text probably gives true today and leaves an empty file behind. All-or-nothing is worth little if the failure is not noticed, so WriteText has to call close() before it looks at the stream, because close() sets the failure state when the last bytes cannot be written.

The main step is to keep the final names untouched until all the new contents are safely on disk. I stage each file beside its target under the suffix .demo-new, and only when all three are staged do I rename them into place. Running out of space, the most likely failure, then happens during staging, when no earlier file has been touched. Staging in the same directory as the target also keeps the rename on one file system, where it needs no copying.

I considered copying the earlier files away, writing in place as now and copying them back on failure. That restores files at exactly the moment when the disk has just refused a write, so the recovery could fail for the same reason as the original write. Holding the earlier contents in memory has the same weakness. A rename needs no room for the data, so both the forward step and the way back are much safer with renames.

Three renames are still three steps, and the second can fail after the first has succeeded. For that reason an earlier file is not simply overwritten by the rename. It is first set aside under .demo-old, and the staged file then takes its name. If any step fails, the file that was set aside is renamed back over the new one, and a target that had no earlier copy is deleted again. The set-aside copies go only after every file is in place.

I put this into a small class, FileSetReplacement, with Stage and Commit, and let its destructor roll back unless Commit has succeeded. WriteDemoFiles has a failing return inside the loop and gains another after Commit, and both need the same cleanup. With the destructor doing it, neither return can forget it. Each entry records whether its earlier copy was moved and whether the new file was placed, so the rollback undoes just the steps that really happened. An entry is added before its staged file is written, so a half-written one is deleted as well.

Renaming is more permissive than opening a file for writing, and that would change results if I ignored it. A write-protected session.toml makes the current open fail, whereas a rename only needs write permission on the folder. A directory named session.toml could even be moved aside without complaint. Stage therefore opens an existing target for reading and writing without truncation, which leaves its contents alone, and refuses the target when that open fails. Both cases keep giving false, as they do now.

Two more properties of writing in place are worth keeping. Today a symbolic link is followed, so Stage resolves an existing target with std::filesystem::canonical and replaces the file behind the link. A link that leads nowhere does not resolve and is replaced by the new file itself, which I accept. The replacement is also a newly created file, so Stage copies the earlier file's permissions to it. I ignore a failure there, because the contents are what make the demo work.

Take a new folder in which session.toml already exists as a directory. Under the present lines store.toml is written, the open of session.toml fails, and the caller gets false with "cannot write " followed by the path of session.toml, while store.toml stays behind alone. Under the new lines store.toml.demo-new is staged, the check on session.toml fails, and the destructor deletes the staged file. The caller gets the same false and the same text, and the folder again holds only the directory.

Now take a folder with a complete earlier demo and a disk that fills up while the stimulus is written. At present store.toml and session.toml are already new and stimulus.wav is truncated or partial. With staging, the failure hits stimulus.wav.demo-new, all three .demo-new files are removed, and the three earlier files have not been touched. On success the three names hold the same bytes as before, since the data and sizes come from the same tuples.

The approach has a price that the task allows for. The folder must accept new names, so a read-only folder with writable files in it, which works today, now fails with the usual message. The disk must also have room for the new copies next to the earlier ones. If the process is killed midway, helper files can remain. The next successful run truncates or replaces them, and Commit deletes a leftover .demo-old even when its target had no earlier copy.

The signature and the DemoFiles fields stay as they are. host/command_line.cpp tests the returned bool and passes in problem, and both keep their meaning. For deletions I use platform::DeleteFile from platform/file.h, which is included already. It probably refuses directories, which is what I want for a helper name, though that should be checked in its implementation. The comments that describe writing in turn and leaving files behind have to change with the code.

Tests should pin down the state of the folder as well as the return value. One should put a directory at stimulus.wav next to an edited store.toml and expect false, the path of stimulus.wav in problem, the edited store unchanged and no name ending in .demo-new or .demo-old. Another should write the demo twice and expect just the three files with the full contents. A third should go through a symbolic link and expect that the link survives. The late flush failure is harder to provoke; on Linux, a target on a very small file system would show it.

@@ -1,8 +1,9 @@
 /*
  * Writes a self-contained demo into one folder: a task store, a session and a short WAV stimulus.
  * The two TOML texts are constants and the stimulus is computed in memory, so no input file is
- * needed. WriteDemoFiles settles the absolute paths, creates the folder and writes the files in
- * turn, stopping at the first failure. The session refers to the other two files and to the
+ * needed. WriteDemoFiles settles the absolute paths, creates the folder, writes the three files
+ * under helper names and renames them into place once all are complete. After a failure the
+ * earlier files are back as they were. The session refers to the other two files and to the
  * store's tasks by name, so a rename in one place has to be made in the others.
  */
 #include "host/demo_files.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace warblex::host {
 namespace {
+
+// Helper names beside a file that is being replaced: its new contents until all files are complete,
+// and its earlier copy until all new ones are in place. Neither is left when WriteDemoFiles returns.
+constexpr const char* kStagedSuffix = ".demo-new";
+constexpr const char* kEarlierSuffix = ".demo-old";
 
 // Device names in the session are built on these, such as Dev1_wbinput_room from the device and
 // the task. A rate of 30 songs a minute is one every 60 / 30 = 2 seconds; 20 is one every 3.
@@ -150,12 +158,114 @@
 }
 
 // When the file cannot be opened the stream is already in its failed state, the write does nothing
-// and the answer is false.
+// and the answer is false. The file is closed before the answer, since a full disk may show only
+// when the last buffered bytes go out.
 bool WriteText(const std::string& path, const char* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
+    file.close();
     return static_cast<bool>(file);
 }
+
+// Replaces a set of files as a whole. Stage writes the new contents of a file beside it, and
+// Commit renames everything staged into place. Unless Commit has succeeded, the destructor takes
+// back what was done: earlier copies return to their names and the new files go.
+class FileSetReplacement {
+  public:
+    FileSetReplacement() = default;
+    ~FileSetReplacement() {
+        if (!committed_)
+            RollBack();
+    }
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+    // Leaves the file at `path` itself alone. False when the new contents cannot be written, or
+    // when what is there already does not allow writing.
+    bool Stage(const std::string& path, const char* data, size_t size) {
+        Entry entry;
+        entry.path = path;
+        entry.target = path;
+        std::error_code error;
+        // A symbolic link stays a link: the file it leads to is the one replaced.
+        const std::filesystem::path existing = std::filesystem::canonical(path, error);
+        entry.hadEarlier = !error;
+        if (entry.hadEarlier) {
+            // A rename would also replace a write-protected file or a folder. Opening it for
+            // writing, without truncation, decides whether it may be replaced.
+            if (!std::fstream(existing, std::ios::binary | std::ios::in | std::ios::out))
+                return false;
+            entry.target = existing.string();
+        }
+        entry.staged = entry.target + kStagedSuffix;
+        entry.earlier = entry.target + kEarlierSuffix;
+        // Listed before the write, so that a half-written file is deleted too.
+        entries_.push_back(entry);
+        if (!WriteText(entry.staged, data, size))
+            return false;
+        if (entry.hadEarlier) {
+            // The new file keeps the permissions of the earlier one where the system allows it.
+            const auto status = std::filesystem::status(entry.target, error);
+            std::filesystem::permissions(entry.staged, status.permissions(), error);
+        }
+        return true;
+    }
+
+    // False with the path given to Stage in `failedPath` when a file cannot be put in place.
+    bool Commit(std::string& failedPath) {
+        for (Entry& entry : entries_) {
+            if (!PutInPlace(entry)) {
+                failedPath = entry.path;
+                return false;
+            }
+        }
+        committed_ = true;
+        // Without asking hadEarlier: a run that was killed may have left such a file.
+        for (const Entry& entry : entries_)
+            platform::DeleteFile(entry.earlier);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string path;     // as given to Stage
+        std::string target;   // the same, with symbolic links resolved
+        std::string staged;   // the new contents until Commit
+        std::string earlier;  // the earlier copy during Commit
+        bool hadEarlier = false;
+        bool movedEarlier = false;
+        bool placed = false;
+    };
+
+    static bool PutInPlace(Entry& entry) {
+        std::error_code error;
+        if (entry.hadEarlier) {
+            std::filesystem::rename(entry.target, entry.earlier, error);
+            if (error)
+                return false;
+            entry.movedEarlier = true;
+        }
+        std::filesystem::rename(entry.staged, entry.target, error);
+        entry.placed = !error;
+        return entry.placed;
+    }
+
+    void RollBack() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            // The rename also replaces a new file that is already in place.
+            if (entry.movedEarlier)
+                std::filesystem::rename(entry.earlier, entry.target, error);
+            else if (entry.placed)
+                platform::DeleteFile(entry.target);
+            if (!entry.placed)
+                platform::DeleteFile(entry.staged);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -173,16 +283,22 @@
     const std::string store = kStore;
     const std::string session = kSession;
     // The tuples hold bare pointers into `store`, `session` and `stimulus`, which therefore have
-    // to outlive the loop. Files written before a failure stay on disk.
+    // to outlive the loop. Every return before Commit has succeeded undoes the replacement.
+    FileSetReplacement replacement;
     for (const auto& [path, data, size] :
          {std::tuple{files.store, store.data(), store.size()},
           std::tuple{files.session, session.data(), session.size()},
           std::tuple{files.stimulus, stimulus.data(), stimulus.size()}}) {
-        if (!WriteText(path, data, size)) {
+        if (!replacement.Stage(path, data, size)) {
             problem = "cannot write " + path;
             return false;
         }
     }
+    std::string failedPath;
+    if (!replacement.Commit(failedPath)) {
+        problem = "cannot write " + failedPath;
+        return false;
+    }
     return true;
 }
 
